When a check in the runtime services tests fails, the output rarely says why. A launch that does not start shows only a false flag and not its error. An unexpected count of recorded launches does not say what was launched. An exception that ends a started thread stays in that thread's record while the test reports a wrong answer. The thread failure test even passes when the failed thread has no record. Failures of these checks should show what the runtime reported, and a missing thread record should fail the test. No existing expectation may be loosened.

These tests check services whose interesting information sits in result objects: `rt::LaunchResult` carries `started`, `error` and `exitCode`, `RecordingLauncher` keeps its `launches`, and `rt::StartedThread` keeps `finished` and `failure`. The checks mostly compare one member at a time, so a failure prints that member and drops the rest. The rest is usually what explains the failure.

The launch test shows this plainly. If `test` cannot be started, `ASSERT_TRUE(same.started)` reports false where true was expected, although `same.error` holds the errno. The second launch has a related gap: only `differ.exitCode` is compared with 1, and nothing checks `differ.started`. A launch that does not start leaves `exitCode` at its default of 0 unless the launcher sets it, so the failure would read as if `test` had found the two strings equal. I want `started` checked there as well, with the errno in the message.

The thread test has the more misleading case. The procedure runs on another thread, and an exception that ends it is stored as text in the thread's record. Suppose `rt::message` throws there because the operator refuses the dialog. Then `answer` stays 0, the present check reports 0 instead of 1, and the dialog count is probably 0 instead of 1. The text of the exception is available from `rt::startedThreads()`, but the test fetches the records only after the dialog checks and never looks at `failure`. I therefore fetch the records directly after `rt::joinThreads()`, when the thread has ended, and attach them to the checks on `answer`, on the dialog count and on the lookup.

The last test has a real hole rather than a poor message. It loops over the started threads, skips each one whose number is not `n`, and checks the failure text inside the loop. If `n` is 3 and the list holds only threads 2 and 4, the loop skips both, no check runs, and the test passes. With a lookup followed by an assertion, the same list fails with "no record of thread 3", then "threads started: 2" and one line for each of the two threads. Where the record exists, the search for "no operator on thread 3" in its `failure` is the same as today.

That test also starts a second thread, `m`, with an empty procedure and the same null operator, and so far only its number is checked. The procedure asks nobody anything, so its record should carry no failure. Checking this pins down that a missing operator matters only when a dialog needs one. It also makes sure that the error of `n` is not filed under its neighbour. The thread that answers 1 in the earlier test gets the same check for an empty `failure`.

For the messages I prefer three small functions in the anonymous namespace that turn a launch result, a recording launcher and a list of thread records into text. Printers that the test framework finds by itself would have to live in namespace `rt`, and a test file should not add names there. A `SCOPED_TRACE` would be shorter in the shell test, but it fixes its text when it is created. The later checks, after further calls to `rt::shellOpen`, would then show an old list. Text streamed into a check is built only when that check fails, and by then the call under test has been made.

For a launch result the text depends on `started`. A started program gives, for example, "started, exit code 127". One that did not start gives "not started, errno 2 (No such file or directory)" on Linux, with the wording taken from `std::generic_category()`, which is why `<system_error>` has to be included. If a launcher reports a failed start with error 0, the message says errno 0, and that is exactly the fault `EXPECT_NE(missing.error, 0)` is there to catch.

In the shell test I attach the recorded launches to the count and to the two return values 2 and 31. If the path with no file does not give 2, the list shows whether the opener was asked to open it anyway. Each argument is put in brackets because the file name contains blanks, so an argument split at a blank shows up as several bracketed pieces.

The thread list can also hold threads started by other tests, as the comment at the lookup already says. I print the whole list instead of filtering it, because when a record is missing, the numbers that are present are the useful clue. Each entry shows its number, name, whether it finished, and its failure text when there is one.

No present expectation is dropped or weakened. What gets stricter is that the second launch must have started, that the records of `n` and `m` must exist, and that the two threads without an error must have an empty `failure`. These follow from what the headers say about `LaunchResult` and `StartedThread`, so they should hold with the runtime as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/runtime/services/clipboard.h"
 #include "platform/runtime/services/feedback.h"
@@ -14,6 +15,32 @@
 #include "platform/runtime/window/scripted.h"
 
 namespace {
+
+// What a launch reported, for the message of a failing check.
+std::string launchText(const rt::LaunchResult& r) {
+  if (r.started) return "started, exit code " + std::to_string(r.exitCode);
+  return "not started, errno " + std::to_string(r.error) + " (" + std::generic_category().message(r.error) + ")";
+}
+
+// The recorded launches, one a line, each argument in brackets so that its blanks show.
+std::string launchesText(const rt::RecordingLauncher& rec) {
+  std::string text = "launches recorded: " + std::to_string(rec.launches.size());
+  for (const auto& l : rec.launches) {
+    text += "\n  " + l.program + (l.wait ? " (waited for)" : "");
+    for (const auto& a : l.args) text += " [" + a + "]";
+  }
+  return text;
+}
+
+// The records of started threads, one a line, with what ended a thread that failed.
+std::string threadsText(const std::vector<rt::StartedThread>& threads) {
+  std::string text = "threads started: " + std::to_string(threads.size());
+  for (const auto& t : threads) {
+    text += "\n  " + std::to_string(t.number) + " \"" + t.name + "\" " + (t.finished ? "finished" : "not finished");
+    if (!t.failure.empty()) text += ", failed: " + t.failure;
+  }
+  return text;
+}
 
 TEST(Services, ClipboardKeepsTextExactly) {
   // The tab, the CR LF pair and the two trailing blanks make trimming or line-end conversion show
@@ -31,12 +58,13 @@
   // `test` exits with 0 when the two strings around "=" are equal and 1 when they differ. An
   // argument split at its blanks or expanded by a shell would change the operand count or the
   // text.
-  ASSERT_TRUE(same.started);
+  ASSERT_TRUE(same.started) << launchText(same);
   EXPECT_EQ(same.exitCode, 0);
   auto differ = l.launch("test", {"a b", "=", "a"}, true);
+  EXPECT_TRUE(differ.started) << launchText(differ);
   EXPECT_EQ(differ.exitCode, 1);
   auto missing = l.launch("no-such-program-kesm2", {}, true);
-  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.started) << launchText(missing);
   EXPECT_NE(missing.error, 0);
 }
 
@@ -48,15 +76,15 @@
   // closed before it is opened through the launcher.
   std::ofstream(file) << "x";
   EXPECT_GT(rt::shellOpen(file.string()), 32);
-  ASSERT_EQ(rec->launches.size(), 1u);
+  ASSERT_EQ(rec->launches.size(), 1u) << launchesText(*rec);
   EXPECT_EQ(rec->launches[0].program, "xdg-open");
   EXPECT_EQ(rec->launches[0].args, std::vector<std::string>{file.string()});
   EXPECT_FALSE(rec->launches[0].wait);
-  EXPECT_EQ(rt::shellOpen((file.string() + ".missing")), 2);
+  EXPECT_EQ(rt::shellOpen((file.string() + ".missing")), 2) << launchesText(*rec);
   // The file still exists here, so 31 reports the failed launch, while the 2 above reports a path
   // with no file.
   rec->result = rt::LaunchResult{false, ENOENT, 0};
-  EXPECT_EQ(rt::shellOpen(file.string()), 31);
+  EXPECT_EQ(rt::shellOpen(file.string()), 31) << launchesText(*rec);
   std::filesystem::remove(file);
   rt::setLauncher(nullptr);
 }
@@ -95,16 +123,19 @@
   // The thread writes to locals captured by reference. Joining keeps them alive until it is done
   // and makes the plain int `answer` readable without a race.
   rt::joinThreads();
+  // An exception in the procedure shows only in the thread's record, so the records are read first
+  // and go with the checks that such an exception would break.
+  auto info = rt::startedThreads();
   EXPECT_GE(n, 2);
   EXPECT_EQ(seenNumber.load(), n);
-  EXPECT_EQ(answer, 1);
-  ASSERT_EQ(op->dialogs().size(), 1u);
+  EXPECT_EQ(answer, 1) << threadsText(info);
+  ASSERT_EQ(op->dialogs().size(), 1u) << threadsText(info);
   EXPECT_EQ(op->dialogs()[0].thread, n);
-  auto info = rt::startedThreads();
   // The entry is looked up by number because the list can also hold threads started by other
   // tests.
   auto it = std::find_if(info.begin(), info.end(), [&](const rt::StartedThread& t) { return t.number == n; });
-  ASSERT_NE(it, info.end());
+  ASSERT_NE(it, info.end()) << "no record of thread " << n << "; " << threadsText(info);
+  EXPECT_EQ(it->failure, "");
   EXPECT_EQ(it->stackSize, 25000);
   EXPECT_TRUE(it->finished);
   EXPECT_EQ(rt::threadNumber(), 1);
@@ -120,10 +151,18 @@
   rt::setOperatorFactory({});
   // Numbers are handed out in the order of the start calls, whichever thread finishes first.
   EXPECT_EQ(m, n + 1);
-  for (const auto& t : rt::startedThreads()) {
-    if (t.number != n) continue;
-    EXPECT_NE(t.failure.find("no operator on thread " + std::to_string(n)), std::string::npos) << t.failure;
-  }
+  auto info = rt::startedThreads();
+  auto recordOf = [&](int number) {
+    return std::find_if(info.begin(), info.end(), [&](const rt::StartedThread& t) { return t.number == number; });
+  };
+  auto failed = recordOf(n);
+  ASSERT_NE(failed, info.end()) << "no record of thread " << n << "; " << threadsText(info);
+  EXPECT_NE(failed->failure.find("no operator on thread " + std::to_string(n)), std::string::npos)
+      << threadsText(info);
+  // The second thread has no operator either, but it asks for none and so ends without a failure.
+  auto quiet = recordOf(m);
+  ASSERT_NE(quiet, info.end()) << "no record of thread " << m << "; " << threadsText(info);
+  EXPECT_EQ(quiet->failure, "");
 }
 
 }  // namespace
